TAVO_SCREEN can only choose a screen by its index, so users must know the order in which the screens are listed. Today nobody can ask for the primary screen while the pointer is on another one, except by looking up its number. Let TAVO_SCREEN also take the lower-case words primary, leftmost, rightmost and largest. When two screens tie, the earlier one in the list should win. If primary is asked for and there is no usable primary screen, keep the normal choice and say so in a warning of its own. Numbers, and the warning for other unusable values, stay as they are.

open() settles on a screen before it looks at wanted. The screen that holds the pointer comes first, then primary if it lies inside the list, then index 0. After that, the only thing in wanted that can replace this choice is a number accepted by decimal(wanted) that is not negative and is below screens.size(). Any other non-empty text ends in the warning that it is not a screen number.

That leaves a gap for someone who wants a fixed screen. The pointer takes precedence over primary, so with the pointer on a secondary screen the only way to get the primary one is to know its index. An index is also a position in whatever order the screens arrive in, and that order probably changes when a monitor is plugged in or removed. A word that describes the screen expresses the intent directly and keeps its meaning when the list is reordered.

Take two screens: index 0 spans x from 0 to 1920 and is 1080 high, and index 1 starts at x = 1920 and is 2560 by 1440. The primary index is 0 and the pointer is at (2000, 500). With wanted set to "primary", open() today returns index 1 and the warning "TAVO_SCREEN=primary is not a screen number (0 to 1); using screen 1". With the words understood, it returns index 0 and an empty warning. For the same two screens, "leftmost" gives 0, while "rightmost" and "largest" both give 1.

I keep the signature of open() and interpret the words inside it, because wanted already carries the user's text and the callers need nothing new. The number check stays ahead of the words, so whatever is accepted as an index today takes the same path. A small helper, byWord(), maps a word to an index and returns nothing for a word it does not know. Unknown text therefore still reaches the existing warning, whose wording I leave alone because callers or tests may compare it exactly. Matching is exact and in lower case, which agrees with how the preferences parse their raw strings.

The geometric words need precise meanings. Leftmost compares minX(), and rightmost compares maxX() rather than the left edge, so a wide screen that reaches further right wins even if it starts further left. Largest compares areas in the units of the rectangles, which are not necessarily physical pixels. Every comparison is strict, so the earlier of two equal screens stays. That matters for stacked screens with the same left edge and for mirrored ones, and it matches how captureDisplay() already treats equal overlaps.

The word primary is the one recognised word that can fail. Today a primary index beyond the list is treated as none, but that check sits inside the fallback expression and only runs when the pointer is on no screen. I reset such an index before the fallback, so that byWord() can return primary directly without giving out an index beyond the list. The default choice does not change, since primary.value_or(0) gives the same index as the old expression.

When there is no usable primary, saying that "primary" is not a screen number would mislead, because the word is valid and only the screen is missing. Suppose there are two screens, no pointer and a primary index of 5. Today the result is index 0 with the warning about a screen number. It will still be index 0, but the warning becomes "TAVO_SCREEN=primary, but no screen is the primary one; using screen 0". If the pointer is on a screen, that screen remains the fallback and its number appears in the message.

Largest needs the area of a rectangle, and captureDisplay() already computes one, with 0 for an empty rectangle. I move that expression into areaOf() and use it in both places, so an empty rectangle counts as zero in both. The overlap comparison gets the same value as before, and its results do not change.

Tests should pin each word on a layout where the pointer's screen is a different one, and repeat the geometric words with the list reversed to show that they do not depend on order. They should also cover a tie, a rightmost screen decided by its right edge, and primary with both an absent index and one beyond the list. A capitalised "Primary" should still give the existing warning. The comment on open() in screen_choice.h speaks of numbers alone, so it should be brought up to date separately.

@@ -1,14 +1,15 @@
 /*
  * Works through fallbacks over lists of rectangles and returns indexes into them. open() first
- * settles on a screen by pointer or primary, and a valid number in wanted then replaces it, so a
- * bad one still has a screen to fall back on. captureDisplay() tries the surest match first and
- * the loosest last.
+ * settles on a screen by pointer or primary, and a valid number or word in wanted then replaces
+ * it, so a bad one still has a screen to fall back on. captureDisplay() tries the surest match
+ * first and the loosest last.
  */
 #include "app/app_shell/screen_choice.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace tavo::app::ScreenChoice {
 
@@ -30,6 +31,30 @@
 // Right and bottom edges are outside: of screens spanning 0 to 1920 and 1920 to 3840, x = 1920 is
 // on the second alone.
 bool holds(const Rect& r, const Pointer& p) { return p.x >= r.x && p.y >= r.y && p.x < r.maxX() && p.y < r.maxY(); }
+
+// Zero for an empty rectangle, whatever its sides are.
+double areaOf(const Rect& r) { return r.isEmpty() ? 0 : r.width * r.height; }
+
+// The screen a word stands for: primary, leftmost, rightmost or largest, in lower case. Nothing
+// for any other text, nor for primary when there is no such screen. The list must not be empty.
+std::optional<std::size_t> byWord(std::string_view word, const std::vector<Rect>& screens,
+                                  std::optional<std::size_t> primary) {
+    if (word == "primary") return primary;
+    const bool leftmost = word == "leftmost";
+    const bool rightmost = word == "rightmost";
+    if (!leftmost && !rightmost && word != "largest") return std::nullopt;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const Rect& r = screens[i];
+        const Rect& b = screens[best];
+        // Strict comparisons, so the earlier of two equal screens stays.
+        const bool better = leftmost    ? r.minX() < b.minX()
+                            : rightmost ? r.maxX() > b.maxX()
+                                        : areaOf(r) > areaOf(b);
+        if (better) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 Choice open(const std::vector<Rect>& screens, std::optional<std::size_t> primary, std::optional<Pointer> pointer,
@@ -39,13 +64,24 @@
     if (pointer)
         for (std::size_t i = 0; i < screens.size() && !choice.index; ++i)
             if (holds(screens[i], *pointer)) choice.index = i;
-    // A primary index beyond the list counts as none; from here on the index is set, as the
-    // warning needs.
-    if (!choice.index) choice.index = primary && *primary < screens.size() ? *primary : 0;
+    // A primary index beyond the list counts as none, for the word primary too.
+    if (primary && *primary >= screens.size()) primary.reset();
+    // From here on the index is set, as the warnings need.
+    if (!choice.index) choice.index = primary.value_or(0);
     if (!wanted || !*wanted) return choice;
     const std::optional<long long> i = decimal(wanted);
     if (i && *i >= 0 && static_cast<unsigned long long>(*i) < screens.size()) {
         choice.index = static_cast<std::size_t>(*i);
+        return choice;
+    }
+    if (const std::optional<std::size_t> named = byWord(wanted, screens, primary)) {
+        choice.index = named;
+        return choice;
+    }
+    // The one word that is understood and can still find no screen.
+    if (std::string_view(wanted) == "primary") {
+        choice.warning = "TAVO_SCREEN=primary, but no screen is the primary one; using screen " +
+                         std::to_string(*choice.index);
         return choice;
     }
     const std::string range = screens.size() == 1 ? "0" : "0 to " + std::to_string(screens.size() - 1);
@@ -65,8 +101,7 @@
     std::optional<std::size_t> best;
     double most = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const Rect common = displays[i].intersected(screen);
-        const double area = common.isEmpty() ? 0 : common.width * common.height;
+        const double area = areaOf(displays[i].intersected(screen));
         // Strictly greater, so the earlier of two equal overlaps stays and a zero overlap leaves
         // best empty.
         if (area > most) most = area, best = i;
